NavMeshAgent's settings check leaves gaps and can report the wrong value. A negative or NaN angular speed is accepted without a word, both on enable and through its setter, although the other speeds are checked. A negative radius or height is reported as "using 0" while the agent gets 0.01, and a value between 0 and 0.01 is raised silently. Angular speed should follow the same rule as speed. Radius and height warnings should state the size actually used and also appear for sizes that are merely too small. The resulting radius and height must not change.

OnEnable exists partly because the constructor stores an AgentDef unchecked, so bad settings have to be caught before AddAgent can place the agent with them. It passes radius, height, speed, acceleration and stopping distance through NonNegative, but angularSpeed is missing from that sequence. SetAngularSpeed has the same hole: it assigns degreesPerSecond directly, while SetSpeed and SetAcceleration on either side of it both check their argument. AIMove passes its rotateSpeed straight into this setter, so a wrong value in a bot's settings would reach the agent with no hint in the log.

The second problem is in the warning for sizes. NonNegative returns 0 and says "using 0", and then the caller applies std::max with 0.01f. The text is written before the final value is known, so for radius and height it names a number that the agent never gets. The same std::max also hides a different mistake: a value of 0, or any positive value under 0.01, passes NonNegative and is raised without a message.

Take SetRadius(-1). Today the log says "radius -1.000000 is negative; using 0", and _def.radius becomes 0.01. With the new check the stored radius is still 0.01, but the line ends in "using 0.010000". SetRadius(0) stores 0.01 today and logs nothing; afterwards it stores the same 0.01 and logs "radius 0.000000 is below the minimum; using 0.010000". For turning, SetAngularSpeed(-90) stores -90 today, whereas afterwards it stores 0 and logs "angular speed -90.000000 is negative; using 0".

For sizes I want one function that knows the lower bound and does both the clamping and the reporting, because the wrong text comes from splitting those two jobs. UsableSize compares against kMinSize, returns the value untouched when it is large enough, and otherwise warns and returns kMinSize. I considered giving NonNegative a minimum parameter instead. That would either print "0.000000" in the speed and distance warnings or need a special case to keep their present "using 0", and the function's name would no longer fit. Two small functions that share WarnReplaced for the wording keep the existing speed, acceleration and stopping distance messages exactly as they are.

NaN needs a moment's care, since both checks rely on a comparison that fails for it. In UsableSize, NaN fails the test against kMinSize and so becomes 0.01, which is also the result today, because NonNegative turns it into 0 and std::max raises that. It fails the value >= 0 test as well, so it is still described as negative. That wording is loose, but it is the one NonNegative already uses for NaN, and I leave it alone. For angular speed, NaN now becomes 0 with a warning instead of being stored.

An angular speed of 0 stays valid and silent, because an agent that does not turn is a reasonable setting. I pick 0 as the replacement for a negative one because speed and acceleration already follow that rule. What the crowd does with a negative turn rate is probably to turn the object the wrong way, but that still has to be checked; the check is worth having either way. I do not add a ParametersChanged call to SetAngularSpeed, since it makes none today and this work is about which values are accepted.

Cleaning a setting twice must not warn twice. The setters store the cleaned value, and both 0 and kMinSize pass their own checks, so a later OnEnable finds nothing to report. The OnEnable comment that describes -1 becoming 0 and then 0.01 has to be reworded, and with all four std::max uses gone from the size handling, the algorithm header can go too.

A test should enable an agent with an angular speed of -90 and expect 0 and one warning, then do the same through the setter. For radius and height it should cover -1, 0 and exactly 0.01: the first two give 0.01 with a warning containing "using 0.010000", and the last gives 0.01 in silence. A negative speed should still produce its present message, and disabling and enabling the agent again should log nothing new.

@@ -6,7 +6,6 @@
  */
 #include "engine/nav/NavMeshAgent.h"
 
-#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -21,11 +20,26 @@
 using detail::NavCrowd;
 
 namespace {
+// The smallest radius and height an agent can have, in metres.
+constexpr float kMinSize = 0.01f;
+
+// `used` is the value the agent really gets in place of `value`.
+void WarnReplaced(const NavMeshAgent& agent, const char* what, float value, const char* why, const std::string& used) {
+  Log::Warning(std::string("NavMeshAgent on ") + agent.GetGameObject().Name() + ": " + what + " " + std::to_string(value) +
+               " is " + why + "; using " + used);
+}
+
+// For the radius and the height. NaN fails both comparisons, so it is treated like a negative size.
+float UsableSize(float value, const char* what, const NavMeshAgent& agent) {
+  if (value >= kMinSize) return value;
+  WarnReplaced(agent, what, value, value >= 0 ? "below the minimum" : "negative", std::to_string(kMinSize));
+  return kMinSize;
+}
+
 // NaN fails the comparison too, so it also becomes 0 with a warning.
 float NonNegative(float value, const char* what, const NavMeshAgent& agent) {
   if (value >= 0) return value;
-  Log::Warning(std::string("NavMeshAgent on ") + agent.GetGameObject().Name() + ": " + what + " " + std::to_string(value) +
-               " is negative; using 0");
+  WarnReplaced(agent, what, value, "negative", "0");
   return 0.0f;
 }
 }  // namespace
@@ -39,11 +53,13 @@
 }
 
 // The constructor stores its settings unchecked, so they are cleaned here, before AddAgent can
-// place the agent with them. A radius of -1 becomes 0 and is then raised to 0.01.
+// place the agent with them. A radius of -1 becomes 0.01, and the warning names that value. Cleaned
+// settings pass their own checks, so enabling again does not repeat the warnings.
 void NavMeshAgent::OnEnable() {
-  _def.radius = std::max(NonNegative(_def.radius, "radius", *this), 0.01f);
-  _def.height = std::max(NonNegative(_def.height, "height", *this), 0.01f);
+  _def.radius = UsableSize(_def.radius, "radius", *this);
+  _def.height = UsableSize(_def.height, "height", *this);
   _def.speed = NonNegative(_def.speed, "speed", *this);
+  _def.angularSpeed = NonNegative(_def.angularSpeed, "angular speed", *this);
   _def.acceleration = NonNegative(_def.acceleration, "acceleration", *this);
   _def.stoppingDistance = NonNegative(_def.stoppingDistance, "stopping distance", *this);
   GetGameObject().GetScene().System<NavMesh>().AddAgent(*this);
@@ -101,7 +117,10 @@
   ParametersChanged();
 }
 
-void NavMeshAgent::SetAngularSpeed(float degreesPerSecond) { _def.angularSpeed = degreesPerSecond; }
+void NavMeshAgent::SetAngularSpeed(float degreesPerSecond) {
+  // 0 is allowed: the agent then walks without turning.
+  _def.angularSpeed = NonNegative(degreesPerSecond, "angular speed", *this);
+}
 
 void NavMeshAgent::SetAcceleration(float acceleration) {
   _def.acceleration = NonNegative(acceleration, "acceleration", *this);
@@ -114,12 +133,12 @@
 }
 
 void NavMeshAgent::SetRadius(float radius) {
-  _def.radius = std::max(NonNegative(radius, "radius", *this), 0.01f);
+  _def.radius = UsableSize(radius, "radius", *this);
   ParametersChanged();
 }
 
 void NavMeshAgent::SetHeight(float height) {
-  _def.height = std::max(NonNegative(height, "height", *this), 0.01f);
+  _def.height = UsableSize(height, "height", *this);
   ParametersChanged();
 }
 
